The tests that collect the tool's output wait for it without any bound. If the tool hangs while it still holds standard output or standard error open, the read never returns. The limit on waiting for the process is then never reached, and the whole suite sticks instead of failing. Reading a run's output to its end should have a time limit, with a sensible default and a tighter value where a test needs one. When the limit passes, the test should fail with a clear message and keep whatever output arrived. This must also hold for a tool that never stops writing.

The problem is the order of two waits. In the loop over the failure cases, the test first calls `drain(err.r)` and only afterwards calls `finish(pid, 5s)`. The comment there says that an endless input must not keep the tool running once writing has failed, and the 5 s are meant to enforce that. But `drain` returns only at end of file or on a read error other than `EINTR`, so a tool that keeps running also keeps the test inside `drain`.

Take that loop with a tool that wrongly keeps reading endless zeros after a failed write. Its standard error stays open and silent, so the blocking `read` in `drain` waits for good. The 5 s never start to count, because `finish` is not reached. With a limit of 5 s on the reading as well, `drain` gives up after 5 s, the test records a failure, and `finish` then applies its own 5 s to the process.

`run_tool` has the same weakness in another form. It calls `poll(p.data(), p.size(), -1)`, and -1 means no timeout, so it stays in its loop for as long as either output stream is open. Two more places read standard output in loops of their own: the non-blocking output test and the peak memory test. Both use a plain `read` on `out.r`, so both can block in the same way.

I want one primitive that these readers share. `read_by` takes a deadline, waits with `poll` until the descriptor is readable or closed, and then does the ordinary `read`. Past the deadline it records a test failure and returns -1 with `errno` set to `ETIMEDOUT`. Because it otherwise behaves like `read`, `drain` keeps its present branches: it appends on a positive count, returns on 0, and returns on any error but `EINTR`.

The deadline has to be checked before each `poll`, not just passed to it as a timeout. With a timeout of 0, `poll` still returns a positive count when data is waiting. A tool that writes without end would therefore keep `drain` busy long after the limit. So `read_by` asks `ms_left` first and calls `poll` only when some time remains. `ms_left` rounds up, so it gives 0 only once the deadline has really come, and a wait of less than a millisecond does not become a busy loop.

The limit covers the whole reading and does not restart with each chunk. An idle limit would be kinder to a slow machine, but it would never trip on a tool that writes steadily, and that is one of the hangs I want to catch. Small and medium outputs should be collected far within 20 s, so I take that as the default for `drain` and `run_tool`. The failure cases pass 5 s, the same value that they already give to `finish`.

Another way would be to arm an alarm in the child before it starts the tool, since a pending alarm survives exec. That is shorter, but the result would appear only as a process killed by a signal, with no word that the output had been held open. It would also put one limit on the process as a whole, whereas the tests want different bounds for different steps. A deadline in the reader puts the message where the waiting happens.

`run_tool` needs slightly more care than `drain`, because it knows the child and may still hold the write end of its input. When no time is left, it records the failure, kills the child, closes `in.w` if input is still unsent, and leaves the loop. The normal cleanup then closes the two read ends and reaps the process. I guard the kill with `pid > 0`: `launch` returns the result of a fork, and a failed fork gives -1, which `kill` would take as every process it may signal.

Closing `in.w` must depend on `sent < input.size()`. When the input is empty it is closed before the loop, and when all of it has been sent, or a write has failed, `sent` equals the size and the descriptor is closed already. Closing it a second time could hit an unrelated descriptor. The kill comes before the close, so a tool that was waiting for input cannot end normally in between and hide what happened.

In the peak memory test the loop reads most of the output of up to 1 GiB of input, so 20 s might be tight under an emulator. That test already allows `finish` 120 s, and I give its loop the same. The `std::max` around the read turns the -1 of a timeout into 0, which ends the loop as a read error does today, and the comparison of `got` with `want` still runs afterwards. The non-blocking output test gets 20 s, which leaves plenty of room for its 3 ms sleeps between reads.

A hung run does not fail at the first limit alone, since the time for reading and the time for `finish` add up. That is acceptable: the sum is finite, and `finish` is still the step that deals with the process. `drain` has only a descriptor, so it cannot kill anything, and I would rather not pass a process id to every caller for the sake of a faster failure.

The limits need tests of their own, because a working tool never reaches them in the other cases. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one failure containing a given text. The first test writes `abcdefgh` and holds the input open, so the tool rightly waits for more. At present `drain(out.r)` would collect `abcdgh` and then block forever. With a limit of 200 ms it returns `abcdgh` and reports one failure. After the input closes, a second `drain` gives an empty string and the tool exits with 0.

The second test feeds `/dev/zero` and drains for 20 ms, which pins the check before `poll`, since data is nearly always ready there. I keep that limit short because everything read goes into one string. Closing the read end afterwards should end the tool by `SIGPIPE`, as `launch` leaves that signal at its default here. Both tests first wait up to 5 s for the first output, so that a slow start does not use up the short limit.

The third test calls `run_tool` with a limit of 0 ms. The loop then finds no time left on its first pass, before any input is sent, so the tool cannot finish on its own and the status must show `SIGKILL`. That makes the case independent of machine speed. For a tool that behaves, the existing expectations keep their values, and the only cost is one extra `poll` for each read that goes through `read_by`.

@@ -3,6 +3,7 @@
 #include "config.hpp"
 #include "support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,11 +143,39 @@
   return e;
 }
 
-std::string drain(int fd) {
+// The time from now to `deadline` in the milliseconds poll(2) takes, rounded
+// up: 0 only once it has come.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// read(2) from the tool's output, but not past `deadline`: from then on it
+// fails the test and returns -1 with ETIMEDOUT, even where there is more to
+// read, so that a tool that never stops writing is caught as well.
+ssize_t read_by(std::chrono::steady_clock::time_point deadline, int fd, void *buf,
+                std::size_t size) {
+  const int left = ms_left(deadline);
+  pollfd p{fd, POLLIN, 0};
+  const int ready = left > 0 ? poll(&p, 1, left) : 0;
+  if (ready > 0)
+    return read(fd, buf, size);
+  if (ready == 0) {
+    ADD_FAILURE() << "the tool kept its output open past the time limit";
+    errno = ETIMEDOUT;
+  }
+  return -1;
+}
+
+// All that comes from fd until its end; what came within `limit`, and a
+// failed test, if the end does not.
+std::string drain(int fd, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string s;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read_by(deadline, fd, buf, sizeof buf);
     if (n > 0)
       s.append(buf, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR)
@@ -162,8 +191,11 @@
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
-// Runs the tool with `input` on a pipe and collects both output streams.
-result run_tool(const std::string &input, const std::vector<std::string> &args = {}) {
+// Runs the tool with `input` on a pipe and collects both output streams. A
+// tool that still holds one open after `limit` is killed and fails the test.
+result run_tool(const std::string &input, const std::vector<std::string> &args = {},
+                std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pipe_pair in;
   pipe_pair out;
   pipe_pair err;
@@ -186,7 +218,16 @@
       p.push_back({out.r, POLLIN, 0});
     if (err_open)
       p.push_back({err.r, POLLIN, 0});
-    poll(p.data(), p.size(), -1);
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      ADD_FAILURE() << "the tool kept its output open past the time limit";
+      if (pid > 0)
+        kill(pid, SIGKILL);
+      if (sent < input.size())
+        close(in.w);
+      break;
+    }
+    poll(p.data(), p.size(), left);
     for (const auto &q : p) {
       if (q.revents == 0)
         continue;
@@ -471,9 +512,10 @@
     pipe_pair err;
     const pid_t pid = launch({c.in, c.out, err.w}, {}, c.ignore_sigpipe, nullptr, c.before_exec);
     close(err.w);
-    const std::string message = drain(err.r);
+    // An endless input must not keep it running once writing has failed. A
+    // tool that runs on holds standard error open: limit the reading too.
+    const std::string message = drain(err.r, 5s);
     close(err.r);
-    // An endless input must not keep it running once writing has failed.
     const ended e = finish(pid, 5s);
     EXPECT_EQ(message, c.message) << c.name;
     if (c.code >= 0)
@@ -725,6 +767,48 @@
   close(out.r);
 }
 
+// The time limits of the helpers above, which a working tool never meets in
+// the other tests.
+TEST(Harness, DrainGivesUpOnAnOutputThatStaysOpen) {
+  // With its input held open the tool rightly waits, its output open too.
+  pipe_pair in;
+  pipe_pair out;
+  const pid_t pid = launch({in.r, out.w, STDERR_FILENO});
+  close(in.r);
+  close(out.w);
+  ASSERT_EQ(write(in.w, "abcdefgh", 8), 8);
+  pollfd started{out.r, POLLIN, 0};
+  EXPECT_EQ(poll(&started, 1, 5000), 1);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = drain(out.r, 200ms), "past the time limit");
+  EXPECT_EQ(got, "abcdgh") << "what came before the limit";
+  close(in.w);
+  EXPECT_EQ(drain(out.r), "");
+  EXPECT_TRUE(exited_with(finish(pid).status, 0));
+  close(out.r);
+}
+
+TEST(Harness, DrainGivesUpOnAnOutputWithoutEnd) {
+  const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  pipe_pair out;
+  const pid_t pid = launch({zero, out.w, STDERR_FILENO});
+  close(zero);
+  close(out.w);
+  pollfd started{out.r, POLLIN, 0};
+  EXPECT_EQ(poll(&started, 1, 5000), 1);
+  // Short, for all that is read meanwhile is held in memory.
+  EXPECT_NONFATAL_FAILURE(drain(out.r, 20ms), "past the time limit");
+  close(out.r);
+  const int status = finish(pid).status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+}
+
+TEST(Harness, RunToolKillsARunPastItsLimit) {
+  result r;
+  EXPECT_NONFATAL_FAILURE(r = run_tool("abcdefgh", {}, 0ms), "past the time limit");
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+}
+
 TEST(Command, NonBlockingInputIsWaitedForWithoutSpinning) {
   pipe_pair in;
   pipe_pair out;
@@ -761,8 +845,9 @@
   close(out.w);
   std::string got;
   char buf[32768];
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
-    const ssize_t n = read(out.r, buf, sizeof buf);
+    const ssize_t n = read_by(deadline, out.r, buf, sizeof buf);
     if (n <= 0)
       break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -991,8 +1076,9 @@
       const off_t want = sizes[i] / 6 * 4 + std::min<off_t>(sizes[i] % 6, 4);
       off_t got = 0;
       std::vector<char> buf(1 << 20);
+      const auto deadline = std::chrono::steady_clock::now() + 120s;
       for (ssize_t n = 1; n > 0 && got < want - (2 << 20); got += n)
-        n = std::max<ssize_t>(read(out.r, buf.data(), buf.size()), 0);
+        n = std::max<ssize_t>(read_by(deadline, out.r, buf.data(), buf.size()), 0);
       rss[i] = std::min(rss[i], peak_kib(pid));
       EXPECT_EQ(got + static_cast<off_t>(drain(out.r).size()), want);
       EXPECT_TRUE(exited_with(finish(pid, 120s).status, 0));
